The spool replacer tests leave several of its promises unchecked. No test expects the outcome for a file that could not be written. The failed-rename test checks neither that the blocked target keeps its content nor that the folder around it is clean. Nothing checks that the spare carries a name the start-up sweep recognises, that one spare serves a longer run of spools, or that a spool replaced repeatedly holds only its latest text. Please cover these, because a regression here would leave stray files or damaged messages in the user's spool folder.

SpoolReplacer makes a small set of firm promises. A spool takes its new text in one step, the file swapped out becomes the next spare, a failure leaves the target as it was with the written file gone, and nothing stays behind at the end. The present tests cover the successful path quite well and the failing path only thinly. I want each of those promises pinned to something observable on disk, without touching the class itself.

The first gap is the spare's name. The test today only says `EXPECT_NE(firstSpare, a + "_temp")`, so a spare called `spare.tmp` would satisfy it. That matters because the header states that the spare is named `msg<fresh id>.msg_temp`, and that this is how the start-up sweep finds it after a crash. A spare with any other shape would probably stay in the user's folder for good once the program died in the middle of a collection.

I therefore add a helper, `IsLeftoverName`, which takes the last component of a path and requires the `msg` prefix, the `.msg_temp` suffix and at least one character between them. With it, `msg00042.msg_temp` passes: it has 17 characters, and the prefix and suffix together take 12. `spare.tmp` fails, and so does `one.msg_temp`, which has the suffix but not the prefix. I do not check that the id is made of digits, because the header only calls it a fresh id and the test should not promise more than that.

The helper is used in two places, for the first spare in the state folder and for the one made in the pending folder. The second use is the more telling one. The spool there is `one.msg`, so a spare derived from the target's own name would be `one.msg_temp`. The present check on the folder prefix accepts that name, and the new check refuses it.

The second gap is the length of a run. The whole point of the swap is that a collection makes one file and frees one, whatever the number of messages. I add a run of five spools and record each one's inode before it is replaced. After replacement `i`, the spare must be the file that spool `i` had, and spool `i` must sit in the file that spool `i - 1` had. With five spools, the folder must list six names after every step. An implementation that fell back to a new file after a few swaps would break the inode chain at that spool.

That chain only exists where the file system supports the exchange. Elsewhere the spare is renamed over the spool and made anew, so the path in `used` no longer exists after a successful replacement. The loop uses exactly that as its test and skips the inode and count checks in that case, while the check on the spool's content runs everywhere. I prefer this to skipping the whole test, since the content promise holds on both kinds of file system.

The third gap is a spool replaced more than once. When `a` is rewritten repeatedly, two files alternate under its name, so a long text comes back as the spare two steps later. I write a first text of 300019 bytes: 14 for the subject header, 300000 for the body letters and 5 for the ending. The second text is short, and the third has 24 bytes. On a file system that swaps, the third text is written over the long one, so if the spare were not cut to length, the spool would keep almost 300 kilobytes of old body after its final dot. The comparison uses `EXPECT_TRUE` with the size of the body part as its message, because `EXPECT_EQ` would print the whole long text on a failure.

The fourth gap is the failing rename. The test puts a folder where the spool should be and checks the outcome and that `used` is gone, yet it never looks at the folder itself. An exchange is able to swap a file with a folder, so a careless implementation could move the folder aside and still report `RenameFailed`. I now check that the folder still lists `inside`, and that the state folder holds exactly `msg00001.msg` and `msg00002.msg`.

I also repeat that failure after a successful replacement. The first failure happens with no spare in hand, while the second one happens when the old file of `a` may be waiting as the spare. The written file must be gone in that case too, so the state folder must again list exactly the two names, and `a` must keep `new a`. That covers both states in which the replacer can meet the failure.

The fifth gap is `WriteFailed`, which the tests of this class do not expect anywhere. The simplest reliable way to provoke it is a target in a folder that does not exist, since no file can be made beside it. I considered a read-only folder, but a run as root ignores the permission bits and would then fail for the wrong reason. The test checks that `used` names a path in the missing folder, because that is what a caller would report. It then checks that neither that path nor the target exists, and that the next replacement with the same object succeeds.

All of this stays within what the header promises, so the program should pass as it stands. I have not looked at how the replacer writes its file, so the new cases still have to be run once on a file system with the exchange and once on one without it. No existing check is dropped or loosened, and I extend the comment at the top of the file so that it also mentions failures.

@@ -1,7 +1,8 @@
 // The spool files a collection rewrites: each takes its new content in one
 // step, the file swapped out is the next one's spare (no file made or
 // freed per message where the file system swaps), and nothing is left
-// beside the spool files once the replacer ends.
+// beside the spool files once the replacer ends. A replacement that fails
+// leaves its target as it was and no file of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether path's last component is "msg<id>.msg_temp", a name the start-up
+// sweep removes after a crash.
+bool IsLeftoverName(const std::string& path) {
+  const std::string name = tw::BaseName(path.c_str());
+  const std::string head = "msg", tail = ".msg_temp";
+  return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class SpoolReplacerTest : public ::testing::Test {
@@ -45,6 +55,7 @@
     // The old file of a: kept as the spare, under a leftover's name that
     // is no spool file's.
     EXPECT_NE(firstSpare, a + "_temp");
+    EXPECT_TRUE(IsLeftoverName(firstSpare)) << firstSpare;
     EXPECT_EQ(ReadFile(a), "Subject: A\r\n\r\nbody a\r\n.\r\n");
     const ino_t oldA = Inode(firstSpare);
 
@@ -67,6 +78,40 @@
   EXPECT_EQ(ListDir(env.data + "/state"), (std::vector<std::string>{"msg00001.msg", "msg00002.msg", "msg00003.msg"}));
 }
 
+TEST_F(SpoolReplacerTest, EachSpoolOfARunTakesTheFileSwappedOutBeforeIt) {
+  std::vector<std::string> spools;
+  std::vector<ino_t> files;
+  for (const char* name : {"msg00001.msg", "msg00002.msg", "msg00003.msg", "msg00004.msg", "msg00005.msg"}) {
+    spools.push_back(Spool(name, "old\r\n.\r\n"));
+    files.push_back(Inode(spools.back()));
+  }
+  SpoolReplacer replacer;
+  std::string used;
+  for (size_t i = 0; i < spools.size(); ++i) {
+    ASSERT_EQ(replacer.Replace(spools[i], "new\r\n", ".\r\n", used), SpoolReplacer::Outcome::Replaced);
+    EXPECT_EQ(ReadFile(spools[i]), "new\r\n.\r\n");
+    // Without the exchange no spare stays after a replacement.
+    if (!TWFile::exists(used.c_str())) continue;
+    EXPECT_EQ(Inode(used), files[i]);
+    if (i > 0) {
+      EXPECT_EQ(Inode(spools[i]), files[i - 1]);
+    }
+    EXPECT_EQ(ListDir(env.data + "/state").size(), spools.size() + 1);
+  }
+}
+
+TEST_F(SpoolReplacerTest, ASpoolReplacedAgainHoldsOnlyItsLatestText) {
+  const std::string a = Spool("msg00001.msg", "old a\r\n.\r\n");
+  const std::string longBody = std::string(300000, 'a') + "\r\n.\r\n";
+  SpoolReplacer replacer;
+  std::string used;
+  // Where files are swapped, the third text goes over the long first one.
+  for (const std::string& rest : {longBody, std::string("second\r\n.\r\n"), std::string("third\r\n.\r\n")}) {
+    ASSERT_EQ(replacer.Replace(a, "Subject: a\r\n\r\n", rest, used), SpoolReplacer::Outcome::Replaced);
+    EXPECT_TRUE(ReadFile(a) == "Subject: a\r\n\r\n" + rest) << rest.size();
+  }
+}
+
 TEST_F(SpoolReplacerTest, ASpoolInAnotherFolderGetsASpareThere) {
   const std::string a = Spool("msg00001.msg", "old a\r\n.\r\n");
   tw::MakeFolders(env.data + "/pending");
@@ -78,6 +123,7 @@
     ASSERT_EQ(replacer.Replace(a, "new a\r\n", ".\r\n", used), SpoolReplacer::Outcome::Replaced);
     ASSERT_EQ(replacer.Replace(p, "new p\r\n", ".\r\n", used), SpoolReplacer::Outcome::Replaced);
     EXPECT_EQ(used.rfind(env.data + "/pending/", 0), 0u);
+    EXPECT_TRUE(IsLeftoverName(used)) << used;
     EXPECT_EQ(ReadFile(a), "new a\r\n.\r\n");
     EXPECT_EQ(ReadFile(p), "new p\r\n.\r\n");
     // The first folder's spare went when the second folder's was made.
@@ -95,7 +141,28 @@
   tw::MakeFolders(folder + "/inside");
   EXPECT_EQ(replacer.Replace(folder, "new\r\n", ".\r\n", used), SpoolReplacer::Outcome::RenameFailed);
   EXPECT_FALSE(TWFile::exists(used.c_str()));
+  const std::vector<std::string> both{"msg00001.msg", "msg00002.msg"};
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ListDir(env.data + "/state"), both);
   // The next replacement makes a spare anew.
+  ASSERT_EQ(replacer.Replace(a, "new a\r\n", ".\r\n", used), SpoolReplacer::Outcome::Replaced);
+  EXPECT_EQ(ReadFile(a), "new a\r\n.\r\n");
+  // The same failure with a's old file as the spare: that one goes too.
+  EXPECT_EQ(replacer.Replace(folder, "new\r\n", ".\r\n", used), SpoolReplacer::Outcome::RenameFailed);
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ListDir(env.data + "/state"), both);
+  EXPECT_EQ(ReadFile(a), "new a\r\n.\r\n");
+}
+
+TEST_F(SpoolReplacerTest, ASpoolWhoseFolderIsMissingFailsTheWriteAndTheNextIsReplaced) {
+  const std::string a = Spool("msg00001.msg", "old a\r\n.\r\n");
+  const std::string lost = env.data + "/missing/one.msg";
+  SpoolReplacer replacer;
+  std::string used;
+  EXPECT_EQ(replacer.Replace(lost, "new\r\n", ".\r\n", used), SpoolReplacer::Outcome::WriteFailed);
+  EXPECT_EQ(used.rfind(env.data + "/missing/", 0), 0u);
+  EXPECT_FALSE(TWFile::exists(used.c_str()));
+  EXPECT_FALSE(TWFile::exists(lost.c_str()));
   ASSERT_EQ(replacer.Replace(a, "new a\r\n", ".\r\n", used), SpoolReplacer::Outcome::Replaced);
   EXPECT_EQ(ReadFile(a), "new a\r\n.\r\n");
 }
